While a folder is being dragged in the edit panel, the other rows stay still, so nothing shows where it will land. The drop can also surprise: a folder dragged upwards and released in the middle of the list goes back to its old place, and only a release close to the top moves it.

The other folders should make room during the drag, so that the open space shows the landing place, and releasing should put the folder there, upwards as well as downwards. Folders must still stay below the one with id 0.

During a drag, the `MouseMove` branch of `eventFilter` moves one widget, the row at `*m_dragFrom`. It centres that row on the pointer and clamps it to the list, and every other row stays where the layout put it. The user sees a floating row over an unchanged list and has to guess which gap the release will pick. Because `_onReorder` also adjusts the requested gap, for example to keep rows below the folder with id 0, the guess can be wrong even when the pointer is placed carefully.

The landing place is decided only on release. `dropRowAt` loops over `m_rowWidgets`, compares the vertical centre of each row's live geometry with the pointer's `y`, and sets `to` to the gap after the last row whose centre is above the pointer. That loop includes the dragged row, which no longer sits in its own slot, because the move handler has just centred it on the pointer. This makes the calculation wrong for upward drags.

Take four rows of height 56 with a spacing of 8, so their tops are at 0, 64, 128 and 192, with the folder with id 0 first. I drag row 3 up and release at `y` 80. The last move puts its top at 80 - 28 = 52, and the integer centre of a `QRect` from 52 to 107 is 79. Since 79 is less than 80, the loop sets `to` to 4, even though only row 0, with its centre at 27, is above the pointer among the others. `_onReorder` then reduces 4 to 3, and the folder stays at index 3.

The same drag released at `y` 20 does work today. The row's top is clamped to 0, its centre is 27, no row qualifies, and the gap is 0, which the id 0 rule raises to index 1. Downward drags work too, because a gap just after the dragged row cannot exceed the gap found from the rows below it. So the fault shows only in upward drags that end away from the top, and a preview built on the present calculation would repeat it.

The preview and the drop therefore have to share one calculation. I split it into two small functions in an anonymous namespace: `folderGapAt` turns a pointer position into a gap, and `folderLandingIndex` turns a gap into the final index. The second one takes over the arithmetic that `_onReorder` does now: the decrement for rows moved down, the rule for id 0 and the limit at the end of the list. Neither needs panel state beyond its arguments, so the class declaration stays as it is.

`folderGapAt` measures against resting positions rather than live geometry. I could keep the live geometry and just skip the dragged row, which would cure the upward drop as long as nothing else moves. Once the neighbours make room, however, their geometry depends on the previous answer, and a row that has just stepped aside could change the next answer for the same pointer position. Fixed slots give the same gap for the same `y` throughout the drag.

The resting top of row `i` is `i * (kRowHeight + kFolderRowGap)`. This holds because the column has zero margins, each row has the fixed height `kRowHeight`, and the spacing is uniform. The spacing is currently the literal 8 passed to `m_column->setSpacing`, so I name it and use the name in both places; otherwise a later change to the layout could silently break the arithmetic. The centre is `(kRowHeight - 1) / 2` below the top, which is 27, matching what `QRect::center` gives for a row of height 56.

With the new calculation, the release at `y` 80 compares the resting centres 27, 91, 155 and 219. Only 27 is below 80, so the gap is 1 and the landing index is 1. During the move, rows 1 and 2 go down one slot, to tops 128 and 192, and the slot at 64 is open. The release then calls `_onReorder(3, 1)`, which puts the folder at index 1, exactly where the space was.

For the opposite direction, dragging row 1 to `y` 160 gives gap 3, because 27, 91 and 155 are below 160, and the landing index is 2. Row 2 moves up to 64 and the slot at 128 opens. Today's code also ends at index 2 here, so this drop keeps its result. If the pointer is still within the dragged row's own slot, the gap is either `from` or `from + 1`, and both lead back to `from`, so no neighbour moves.

An insertion line between the rows would be another way to show the target. The floating row is centred on the pointer, though, and the chosen gap is close to the pointer as long as the pointer is over the rows, so the row would cover the line most of the time. Moving the neighbours needs no extra widget to create, raise and remove. It also needs no cleanup after the drop, because `_onReorder` calls `rebuild`, and the rows that the layout then places start from their normal positions.

The move handler sets the position of every other row on each event, including rows that should be at rest. That is what brings a row back when the pointer reverses, without remembering which rows had moved. `m_rows` is not touched until release, so ticks, the saved order and the cache see nothing of the preview. The folder with id 0 keeps its slot when it is first, since the landing index is then at least 1.

A test should show the panel, send press, move and release events to a drag handle, and check the neighbours' positions before the release as well as `rows()` after it. The upward case at `y` 80 is the most important one, followed by a downward drag, a reversal and a drag above the folder with id 0. Existing direct calls such as `_onReorder(3, 0)` and `_onReorder(1, 9)` should give the same order as before, because the index arithmetic is only moved.

@@ -5,7 +5,7 @@
  * and renames pass through a dialog, set busy, call the owner's callback and, on success, read the
  * folder list again before busy is released. Reordering uses no callback: it saves the order and
  * updates the cache directly. A folder with id 0 is listed but cannot be ticked, renamed, deleted
- * or dragged.
+ * or dragged. While a row is dragged, the others move aside to show where it will land.
  */
 #include "app/newsservices/bookmarkfolderedit.h"
 
@@ -99,6 +99,52 @@
 }
 
 // ---------------------------------------------------------------- edit panel
+
+namespace {
+
+// The space between two rows of the list.
+constexpr int kFolderRowGap = 8;
+
+// The top of the row at `index` when nothing is dragged, in list coordinates.
+constexpr int folderRowTop(int index)
+{
+    return index * (FlashBookmarkFolderEditPanel::kRowHeight + kFolderRowGap);
+}
+
+// The gap a pointer at `y` asks for: the place before the first row whose middle lies below it.
+// Resting places are used instead of the widgets' own, which change during a drag.
+int folderGapAt(int count, int y)
+{
+    int gap = 0;
+    for (int i = 0; i < count; ++i)
+        if (folderRowTop(i) + (FlashBookmarkFolderEditPanel::kRowHeight - 1) / 2 < y)
+            gap = i + 1;
+    return gap;
+}
+
+// The index the row at `from` ends at when it is dropped into `gap`, which is counted before the
+// row is taken out.
+int folderLandingIndex(const QList<BookmarkFolderModel>& rows, int from, int gap)
+{
+    // Taking the row out shifts later gaps up by one: from 1 to gap 4 ends at index 3.
+    int to = from < gap ? gap - 1 : gap;
+    int allAt = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == 0)
+            allAt = i;
+    // Nothing may land above the row with id 0. Its index after the removal is one less when the
+    // moved row was above it. With that row at 0, moving row 3 to gap 0 gives after = 0 and `to` =
+    // 1.
+    if (allAt >= 0) {
+        const int after = from < allAt ? allAt - 1 : allAt;
+        to = std::max(to, after + 1);
+    }
+    // After the removal the list is one shorter, so size() - 1 is the last valid insert position
+    // and means the end.
+    return std::min(to, int(rows.size()) - 1);
+}
+
+} // namespace
 
 FlashBookmarkFolderEditPanel::FlashBookmarkFolderEditPanel(FlashBookmarkFolderEditController* controller,
                                                            const QList<BookmarkFolderModel>& folders, DeleteCallback onDelete,
@@ -118,7 +164,7 @@
     m_list->setAutoFillBackground(false);
     m_column = new QVBoxLayout(m_list);
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(8);
+    m_column->setSpacing(kFolderRowGap);
     // The scroll area takes ownership of m_list here, which is why it was created without a
     // parent.
     m_scroll->setWidget(m_list);
@@ -287,9 +333,24 @@
             const int y = m_list->mapFromGlobal(me->globalPosition().toPoint()).y();
             // The row is centred on the pointer and held inside the list: at height 56 a pointer
             // at y 100 puts its top at 72, and in a list 300 high the top stops at 244. The inner
-            // max keeps the upper bound from falling below 0, which std::clamp requires. Only the
-            // widget moves here; m_rows changes on release.
+            // max keeps the upper bound from falling below 0, which std::clamp requires. Only
+            // widgets move here; m_rows changes on release.
             row->move(row->x(), std::clamp(y - row->height() / 2, 0, std::max(0, m_list->height() - row->height())));
+            // The rows between the old place and the landing place step one slot towards the old
+            // one, which leaves the landing slot open. The others are set too, so that a row
+            // returns when the pointer turns back.
+            const int from = *m_dragFrom;
+            const int landing = folderLandingIndex(m_rows, from, folderGapAt(int(m_rows.size()), y));
+            for (int i = 0; i < m_rowWidgets.size(); ++i) {
+                if (i == from)
+                    continue;
+                int slot = i;
+                if (from < i && i <= landing)
+                    --slot;
+                else if (landing <= i && i < from)
+                    ++slot;
+                m_rowWidgets[i]->move(m_rowWidgets[i]->x(), folderRowTop(slot));
+            }
         }
         return true;
     }
@@ -308,12 +369,8 @@
 
 void FlashBookmarkFolderEditPanel::dropRowAt(int from, int y)
 {
-    // The target is the place before the first row whose middle lies below the pointer.
-    int to = 0;
-    for (int i = 0; i < m_rowWidgets.size(); ++i)
-        if (m_rowWidgets[i]->geometry().center().y() < y)
-            to = i + 1;
-    _onReorder(from, to);
+    // The same gap as during the drag, so the row lands in the slot that was left open.
+    _onReorder(from, folderGapAt(int(m_rows.size()), y));
 }
 
 // Moves a row, where `to` is a gap counted before the row is taken out: 0 is above the first row
@@ -327,23 +384,8 @@
         rebuild();
         return;
     }
-    // Taking the row out shifts later gaps up by one: from 1 to gap 4 ends at index 3.
-    if (from < to)
-        --to;
-    int allAt = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == 0)
-            allAt = i;
-    // Nothing may land above the row with id 0. Its index after the removal is one less when the
-    // moved row was above it. With that row at 0, moving row 3 to gap 0 gives after = 0 and `to` =
-    // 1.
-    if (allAt >= 0) {
-        const int after = from < allAt ? allAt - 1 : allAt;
-        to = std::max(to, after + 1);
-    }
-    // After the removal the list is one shorter, so size() - 1 is the last valid insert position
-    // and means the end.
-    to = std::min(to, int(m_rows.size()) - 1);
+    // From here on `to` is the final index instead of a gap.
+    to = folderLandingIndex(m_rows, from, to);
     const BookmarkFolderModel moved = m_rows.takeAt(from);
     m_rows.insert(to, moved);
     // The controller is not told, since the ids are the same and the ticks go by id.
